Several typing popup tests pass even when the code under test is wrong. A shown popup is checked only for its left edge, so a vertical jump goes unnoticed. The chosen completion sits in the middle of the list, where a reversal does not change its index. The scroll bar threshold, the clip label text and the clip search with more than one star are not pinned down. Sharpen these tests so that such mistakes make them fail, keep what is already verified, and leave the popups' behaviour as it is.

The weakness here is in the tests' own logic: some inputs are chosen so that a right and a wrong implementation give the same answer. The functions' declarations say what they promise, so I can pick inputs that separate the two without touching the program. I expect every new check to pass as things stand, because each follows from that documented behaviour or from results the tests already accept.

The placement test marks the popup as shown, with `CurrentLeft` 300 and `CurrentTop` 520, and then reads only `Left` from two calls. With `R.X` at 340 it expects 300, and with `R.X` at 280 it expects 280. If either call returned a `Top` of 400 and `Above` set to true, both present checks would still pass, although the popup would have jumped over the caret line while the user types. I store each result in `P` and check all three fields, so `Top` must be 520 and `Above` must be false in both positions.

The completion list size is measured for 30 proposals, which is far beyond both limits. The header documents two separate limits: a scroll bar once the items do not fit in a quarter of the screen's height, and at most two fifths of that height for the visible items. With a 1000-pixel screen and 20-pixel items, a quarter is 250 pixels, so 12 items take 240 and fit, while 13 take 260 and do not. An implementation that shows the scroll bar only above 20 items satisfies the 30-item case, but it would fail at 13. Counts of 12, 13 and 21 therefore pin both limits from close by.

For the long list I also check the remaining sizes. The list height should be 20 items of 20 pixels plus 4, and the form should be 4 pixels larger than the list in each direction, giving a form width of 129 beside the list width of 125. These margins are probably the same ones that a short list gets, since the scroll bar is documented as an addition and not as a different layout.

The ordering test has the subtlest flaw. `ArrangeCompletionList(Chosen, true, "good")` returns 1, but "good" is in the middle of three entries, so it has index 1 in the reversed list as well. Only the check on `Chosen.front()` notices a reversal. With "fair" as the last chosen text, the kept order gives 2 and a wrong reversal gives 0, so the returned index itself becomes meaningful. I compare the whole vector with `BestFirst`, which covers the old `front()` check and also catches a swap of the other two entries.

I also cover the list below the caret, where the order must not change. There "fair" should give 2, while "gone" and an empty last choice should give 0. I leave out the combination of a popup above the caret and a chosen text that is missing from the list, because the documentation does not clearly say whether the list is then reversed, and a test should not settle that by accident.

On the clip side, `ClipPopupLabel` is called only with true, so a function that always returns the folder label passes. Calling it with false pins the other text, and two checks on `IsClipFolderItem` use the same paths as the captions. The search stub builds its answer from the stars and the name, but it is asked only for "*logo". A search that always receives 1 for the stars returns "/c/a1.rtf" and passes today. With "**pho" the expected first item is "/c/a2.rtf", and with "***" the name is empty, so the items are "/c/a3.rtf" and "/c/z.rtf".

Finally, the test calls `SetClipSearch(nullptr)` without checking its effect. The earlier empty result is taken before the stub is installed, so it does not show that a library can be removed again. Repeating the "*logo" query afterwards closes that gap and confirms that the stub does not stay behind for later tests. A separate fixture for this cleanup would be more machinery than needed, because the `EXPECT_` checks used here do not leave the test early.

@@ -24,9 +24,15 @@
     R.CurrentLeft = 300;
     R.CurrentTop = 520;
     R.X = 340;
-    EXPECT_EQ(PlaceTypingPopup(R).Left, 300);
+    P = PlaceTypingPopup(R);
+    EXPECT_EQ(P.Left, 300);
+    EXPECT_EQ(P.Top, 520);
+    EXPECT_FALSE(P.Above);
     R.X = 280;
-    EXPECT_EQ(PlaceTypingPopup(R).Left, 280);
+    P = PlaceTypingPopup(R);
+    EXPECT_EQ(P.Left, 280);
+    EXPECT_EQ(P.Top, 520);
+    EXPECT_FALSE(P.Above);
     // Near the bottom: above the caret line; near the right edge: kept inside.
     R.Visible = false;
     R.CaretTop = 740;
@@ -50,6 +56,19 @@
     EXPECT_TRUE(S.ScrollBar);
     EXPECT_EQ(S.ListWidth, 125);
     EXPECT_EQ(S.VisibleItems, 20);
+    EXPECT_EQ(S.FormWidth, 129);
+    EXPECT_EQ(S.ListHeight, 20 * 20 + 4);
+    EXPECT_EQ(S.FormHeight, 20 * 20 + 8);
+    // The scroll bar comes with the 13th item, the height limit with the 21st.
+    S = MeasureCompletionList(100, 20, 12, 1000, 17);
+    EXPECT_FALSE(S.ScrollBar);
+    EXPECT_EQ(S.ListHeight, 12 * 20 + 4);
+    S = MeasureCompletionList(100, 20, 13, 1000, 17);
+    EXPECT_TRUE(S.ScrollBar);
+    EXPECT_EQ(S.VisibleItems, 13);
+    S = MeasureCompletionList(100, 20, 21, 1000, 17);
+    EXPECT_TRUE(S.ScrollBar);
+    EXPECT_EQ(S.VisibleItems, 20);
     EXPECT_EQ(CompletionFontHalfPoints(12), 16);
     EXPECT_EQ(CompletionFontHalfPoints(24), 24);
 
@@ -58,8 +77,16 @@
     EXPECT_EQ(List, (std::vector<std::string>{"fair", "good", "best"}));
     std::vector<std::string> Chosen{"best", "good", "fair"};
     EXPECT_EQ(ArrangeCompletionList(Chosen, true, "good"), 1);
-    EXPECT_EQ(Chosen.front(), "best");   // a choice made before keeps the order
+    const std::vector<std::string> BestFirst{"best", "good", "fair"};
+    EXPECT_EQ(Chosen, BestFirst);   // a choice made before keeps the order
+    // "good" has the same index in a reversed list; "fair" has not.
+    EXPECT_EQ(ArrangeCompletionList(Chosen, true, "fair"), 2);
+    EXPECT_EQ(Chosen, BestFirst);
+    // Below the caret the order always stays.
+    EXPECT_EQ(ArrangeCompletionList(Chosen, false, "fair"), 2);
     EXPECT_EQ(ArrangeCompletionList(Chosen, false, "gone"), 0);
+    EXPECT_EQ(ArrangeCompletionList(Chosen, false, ""), 0);
+    EXPECT_EQ(Chosen, BestFirst);
 }
 
 TEST(TypingPopups, TypedClipNames) {
@@ -87,14 +114,21 @@
     }
     EXPECT_EQ(ClipItemCaption("/clips/Images/"), "Images");
     EXPECT_EQ(ClipItemCaption("/clips/Images/logo.png"), "logo");
+    EXPECT_TRUE(IsClipFolderItem("/clips/Images/"));
+    EXPECT_FALSE(IsClipFolderItem("/clips/Images/logo.png"));
     EXPECT_STREQ(ClipPopupLabel(true), "Press Enter to open highlighted folder:");
+    EXPECT_STREQ(ClipPopupLabel(false), "Press Enter to insert highlighted clip:");
     // Without a clip library nothing is listed.
     EXPECT_TRUE(FindClipItems(ParseClipTyping("*logo")).empty());
     SetClipSearch([](int32_t Stars, const std::string& Name) {
         return std::vector<std::string>{"/c/z" + Name + ".rtf", "/c/a" + std::to_string(Stars) + ".rtf"};
     });
     EXPECT_EQ(FindClipItems(ParseClipTyping("*logo")), (std::vector<std::string>{"/c/a1.rtf", "/c/zlogo.rtf"}));
+    EXPECT_EQ(FindClipItems(ParseClipTyping("**pho")), (std::vector<std::string>{"/c/a2.rtf", "/c/zpho.rtf"}));
+    EXPECT_EQ(FindClipItems(ParseClipTyping("***")), (std::vector<std::string>{"/c/a3.rtf", "/c/z.rtf"}));
+    // The library taken away again: nothing is listed, as before.
     SetClipSearch(nullptr);
+    EXPECT_TRUE(FindClipItems(ParseClipTyping("*logo")).empty());
 }
 
 } // namespace
